When recording falls behind and the last queued input buffer ends in the middle of a frame, the rest of that frame is discarded. The next buffer then starts on a new frame, so the joined recording is shifted from there on. For frames that fit the stream's partial-frame storage, the next queued buffer should begin with the missing bytes, and the loss count should exclude that completed frame.

Input buffers form a byte stream, so a buffer whose length is not a multiple of `BlockAlign` can end inside a frame. That works while another buffer is queued, because the rest of the frame goes there. When the queue runs empty, `putInputBytes` throws away whatever `count` still holds and adds the rounded-up number of frames to `in_.lost`. If the first of those bytes are the end of a frame already begun in the finished buffer, the program keeps a fragment that is never completed. Losing whole frames leaves a gap, but losing part of one also misaligns everything recorded afterwards.

Take 16-bit stereo, where `BlockAlign` is 4, a single 6-byte buffer and two incoming frames, which make 8 bytes. Two bytes remain, and the present formula gives (2 + 3) / 4, so one event and one lost frame are counted. The next buffer starts with a fresh frame at stream offset 6 instead of 8, which swaps left and right for a reader that joins the buffers. With the new lines the two bytes are held, `count` drops to 0 and no loss is counted. With three incoming frames, 6 bytes remain: today that counts as two lost frames, whereas the new lines hold 2 bytes and count one event with one lost frame, the one that really is missing.

`Side` already has `partial` and `partialLen`, which the output uses for straddling frames, so the input side can use its own copy without any new state. I could drop the fragment from the finished buffer instead, but that would return a buffer shorter than its length, and the program may well expect full ones. The incoming bytes end on a frame boundary, so `count % BlockAlign` is exactly the length of the cut frame's tail, and that tail comes first in `bytes`.

I deliver the held bytes in `enqueue`, as soon as a buffer is available, rather than at the next device block. Held bytes then exist only while the input queue is empty, and the fill offset accounts for them straight away, so the room a snapshot reports should stay correct. The consequence is that a buffer no longer than the held bytes is finished inside `enqueue` and its completion is posted at once. If it is shorter, what is left is held again. In that case source and destination are both `partial`, so the copy has to be `memmove`. Further blocks that arrive while the queue is empty are whole frames, so their remainder is 0 and they do not overwrite the held bytes.

A tail longer than `partial` is not held and is still counted with the rounded-up formula. A reset should discard held bytes, since a new recording must not begin with an old fragment; the stream probably does this already, because `partialLen` is shared by both sides, but I should check it. A test should record across an empty queue with a 6-byte buffer, then check the first bytes of the next buffer and both loss figures. It should also queue a one-byte buffer while two bytes are held.

@@ -91,6 +91,12 @@
     SetFlags(header, (Flags(header) & ~WHDR_DONE) | WHDR_INQUEUE);
     if (dir == WaveDirection::Input) header->BytesRecorded = 0;
     s.queue.push_back(header);
+    if (dir == WaveDirection::Input && s.partialLen > 0) {
+        // The last buffer ended inside a frame: the rest of that frame goes first.
+        const auto held = static_cast<std::size_t>(s.partialLen);
+        s.partialLen = 0;
+        putInputBytes(s.partial, held);
+    }
     notifyChanged();
     return MMSYSERR_NOERROR;
 }
@@ -227,11 +233,21 @@
         finishFront(in_, MM_WIM_DATA);
         if (count == 0) return;
     }
-    // No buffer queued (the program fell behind): the rest is lost, as on a
-    // real card, and counted, so the recording is known to be out of step.
+    // No buffer queued (the program fell behind). The bytes end on a frame
+    // boundary, so a remainder is the tail of a frame that the last buffer cut.
+    // It is held for the next buffer, which keeps the byte stream in whole frames.
+    const std::size_t align = in_.format.BlockAlign;
+    const std::size_t tail = count % align;
+    if (tail > 0 && tail <= sizeof(in_.partial)) {
+        std::memmove(in_.partial, bytes, tail);  // bytes may be in_.partial itself
+        in_.partialLen = static_cast<int>(tail);
+        count -= tail;
+    }
+    // The rest is lost, as on a real card, and counted, so the recording is
+    // known to be out of step.
     if (count > 0) {
         ++in_.lost.events;
-        in_.lost.frames += (count + in_.format.BlockAlign - 1) / in_.format.BlockAlign;
+        in_.lost.frames += (count + align - 1) / align;
     }
 }
 
